The media benchmark covers decoding cost per frame and the gap between clips, but not how long a new player item takes to have its first frame ready. A user notices that wait whenever a clip opens or a player seeks, so a slowdown there would go unseen today. Please measure it in wall time, both from the start of the clip and from part-way through, against bare libavcodec reaching the same frame. Each case should give a readable line and a row for the collected figures. If a start cannot be measured, the program should say why and exit with an error. The existing figures must keep their meaning.

The program reports two things about the media layer: CPU time per decoded frame and the largest gap at a clip change. Neither covers start-up. A player item has to open the file, open a decoder, decode a picture and announce it on the GUI thread before anything can be shown. If any of those steps became slower, the decode figure would spread the cost over the whole clip, and nothing would point at it.

There are two starts worth measuring. The plain one begins at the first frame. The other begins part-way through, which is how players seek: `PlayerItem::Options` has a `start` in seconds, and the item skips what comes before it. The sample clips hold one I-frame followed by P-frames, so a late start has to decode all the earlier pictures. That makes it a different cost from a plain start, and one figure cannot stand for both.

The quantity has to be wall time. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the work of all threads and ignores time spent waiting. A start is mostly about waiting: for the decode thread to come up, for the file, and for the announcement to reach the GUI thread. I therefore let one small function read whichever clock it is given. `cpuSeconds` keeps its clock and its arithmetic, and `wallSeconds` reads `CLOCK_MONOTONIC` in the same way.

The baseline should come from the loop that already exists, so that the decode and start figures compare against the same bare code. Today `bareDecode` reads to the end of the file and returns CPU seconds, with the frame count going out through a pointer. It cannot stop early and it knows no wall time. I give it a frame limit that defaults to `INT_MAX`, and have it return CPU seconds, wall seconds and the frame count together in a small struct.

The obvious alternative is to move the loop into a helper that returns only a count, and to time the helper from outside. That would quietly change what is measured. At present the subtraction happens before the local `InputFile` and decoder are destroyed, so closing them is not counted. Timing from outside would include the closing, both in the existing baseline and in the new one. Taking both times inside the function, just before the return, keeps closing out of the figures.

The limit has to be checked in three places. The drain loop tests it before each `avcodec_receive_frame`, because one packet may release more than one frame. The read loop tests it before each `av_read_frame`, so that no further packet is read once the wanted frame is out. The final flush with a null packet also runs only when the limit has not been reached, since a start has no use for it. With the default limit the flush still happens, as it does today.

For the item's side, the clock starts before the item is made and stops once its status is no longer `unknown`. That status becomes `readyToPlay` when the first frame is decoded, and the change is announced on the GUI thread, so this is the moment when a player could really use the item. The measured time therefore includes creating the thread, making the NV12 frame and delivering the event. The bare loop pays for none of these, and that difference is what the ratio should show.

Waiting through `runEvents(1)` is necessary and not just convenient. The announcement is delivered on this thread, so a plain sleep would never see the status change. The short limit on each turn should also keep the delay in noticing the change small next to the decoding, although I expect it to matter more for the plain start than for the late one.

A concrete case shows the arithmetic. The large clip has 96 frames, and three quarters of that is frame 72. At `sample_content::kFps`, which is 24, the item gets a `start` of 72 / 24 = 3.0 seconds. The bare loop gets a limit of 73, because frames count from 0, and stops with `cost.frames` at 73. Under the present lines the same call could only run through the whole clip, and its CPU time would say nothing about reaching frame 72.

For the plain start, frame 0 gives a `start` of 0 and a limit of 1. The bare loop then opens the file, feeds packets until one picture comes out, and stops. Whether the item's first picture for the late start is exactly frame 72 depends on how it compares timestamps, which still has to be checked. An error of one frame in 73 would barely move the ratio.

Single starts are noisy, so each side takes the fastest of `kStartRuns`, which is 10. This follows the decode comparison, which also keeps the minimum of its runs. The bare run and the item's run alternate within the same loop, so a slow spell of the machine tends to hit both. A destroyed item finishes its thread in the background, which could disturb the run after it, and taking the minimum should hide that as well.

A failed start must not look like a fast one. An item that fails also leaves the `unknown` status, perhaps very quickly, so the status is checked before its time is used and `error()` goes to standard error. The same applies when `startDecoding` returns false, because then no announcement would ever come and the wait would not end. A clip shorter than the requested frame is refused too. In each case `main` returns 1, so the transition run after it does not take place.

I do not attach a target to the new figures. The decode and transition targets are stated as limits, and I have no measured basis for a similar limit here. The plain start in particular compares a very short bare run with one that also creates a thread. Whoever reads the output gets the two times and their ratio, and the collected table gains two rows in milliseconds. The header comment says that there is no target, so that its absence does not look like an oversight.

There is no unit test to write for a benchmark, but a run should confirm a few things. The decode figure should stay where it was, since its loop does the same work apart from the limit comparisons. The late start should cost clearly more than the plain one on both sides, because it decodes 73 pictures instead of one. Pointing the start measurement at a file that cannot be played should end the program with an error and not print a figure.

@@ -2,6 +2,10 @@
 // - CPU per frame decoding a 1024x512 packed clip into NV12 frames through
 //   a player item, unpaced, against a bare libavcodec loop over the same
 //   file with the same one decoder thread (target <= 1.1);
+// - wall time from making a player item until its first frame is ready,
+//   from the clip's start and from part-way through it (as players seek),
+//   against the bare loop opening the file and decoding to the same frame
+//   (no target: the item also starts a thread and reports to this one);
 // - the largest gap between the last frame of one clip and the first of
 //   the next over 100 transitions played in real time, against one frame
 //   interval (target <= 1.25).
@@ -12,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,41 +40,61 @@
 
 using namespace platform::media;
 
-double cpuSeconds() {
+double secondsOn(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// CPU time of the whole process, all its threads together.
+double cpuSeconds() { return secondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Time as a user waits it.
+double wallSeconds() { return secondsOn(CLOCK_MONOTONIC); }
 
 void runEvents(int milliseconds) {
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                   milliseconds);
 }
 
-// CPU seconds of a bare decode of every frame, on this thread.
-double bareDecode(const std::string& path, int* frames) {
-  const double start = cpuSeconds();
+// What a bare decode took, from opening the file to its last frame.
+struct BareCost {
+  double cpu = 0;
+  double wall = 0;
+  int frames = 0;
+};
+
+// A bare decode of the first `limit` frames, or of every frame when there
+// are fewer, on this thread.
+BareCost bareDecode(const std::string& path, int limit = INT_MAX) {
+  const double cpuStart = cpuSeconds();
+  const double wallStart = wallSeconds();
   const InputFile input = InputFile::open(path, "", {});
   const AVStream* stream = input.firstStream(AVMEDIA_TYPE_VIDEO);
   CodecPtr decoder = input.openDecoder(*stream, 1);
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  *frames = 0;
+  BareCost cost;
   const auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      ++*frames;
+    while (cost.frames < limit && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+      ++cost.frames;
       av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(&input.format(), packet.get()) >= 0) {
+  while (cost.frames < limit && av_read_frame(&input.format(), packet.get()) >= 0) {
     if (packet->stream_index == stream->index &&
         avcodec_send_packet(decoder.get(), packet.get()) >= 0)
       drain();
     av_packet_unref(packet.get());
   }
-  avcodec_send_packet(decoder.get(), nullptr);
-  drain();
-  return cpuSeconds() - start;
+  if (cost.frames < limit) {
+    avcodec_send_packet(decoder.get(), nullptr);
+    drain();
+  }
+  // Taken here, so that closing the decoder and the file is not counted.
+  cost.cpu = cpuSeconds() - cpuStart;
+  cost.wall = wallSeconds() - wallStart;
+  return cost;
 }
 
 // CPU seconds of the process while a player item decodes every frame into
@@ -86,6 +112,57 @@
   }
   item.frameAt(1e9);
   return cpuSeconds() - start;
+}
+
+// How many starts are timed; the fastest counts.
+constexpr int kStartRuns = 10;
+
+// Wall seconds from making a player item that starts at the clip's frame
+// `firstFrame` until this thread learns that its first frame is decoded;
+// none, with the reason on standard error, when the item cannot start.
+std::optional<double> itemStart(const std::string& path, int firstFrame) {
+  const double start = wallSeconds();
+  MediaComposition composition;
+  composition.videoPath = path;
+  PlayerItem::Options options;
+  options.start = static_cast<double>(firstFrame) / sample_content::kFps;
+  PlayerItem item(composition, options);
+  if (!item.startDecoding({})) {
+    std::fprintf(stderr, "no decode thread could be made\n");
+    return std::nullopt;
+  }
+  // The status is announced through this thread's events.
+  while (item.status() == PlayerItem::Status::unknown) runEvents(1);
+  const double seconds = wallSeconds() - start;
+  if (item.status() == PlayerItem::Status::failed) {
+    std::fprintf(stderr, "the player item failed: %s\n", item.error().c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Times starts at `firstFrame` against the bare loop decoding up to and
+// including that frame, and prints them as `figure`; false when a start
+// could not be measured.
+bool reportStart(const std::string& path, int firstFrame, const char* figure) {
+  double bare = 1e9, ours = 1e9;
+  for (int run = 0; run < kStartRuns; ++run) {
+    const BareCost cost = bareDecode(path, firstFrame + 1);
+    if (cost.frames <= firstFrame) {
+      std::fprintf(stderr, "no frame %d to start at: the clip gave %d frames\n", firstFrame,
+                   cost.frames);
+      return false;
+    }
+    const std::optional<double> seconds = itemStart(path, firstFrame);
+    if (!seconds) return false;
+    bare = std::min(bare, cost.wall);
+    ours = std::min(ours, *seconds);
+  }
+  std::printf(
+      "first frame ready, starting at frame %d: %.2f ms, bare libavcodec %.2f ms; ratio %.2f\n",
+      firstFrame, ours * 1e3, bare * 1e3, ours / bare);
+  print_figure(figure, ours * 1e3, "bare libavcodec to the same frame", bare * 1e3, "ms");
+  return true;
 }
 
 // The intervals between the last frame of a clip and the first of the next,
@@ -145,13 +222,13 @@
   av_log_set_level(AV_LOG_ERROR);
   QTemporaryDir folder;
   const std::string big = folder.filePath("big.mp4").toStdString();
-  if (!sample_content::write_figure_clip(big, 512, 96, 7).ok()) return 1;
-
-  int frames = 0;
-  bareDecode(big, &frames);  // warms the caches and the file
+  constexpr int kBigFrames = 96;
+  if (!sample_content::write_figure_clip(big, 512, kBigFrames, 7).ok()) return 1;
+
+  const int frames = bareDecode(big).frames;  // warms the caches and the file
   double bare = 1e9, ours = 1e9;
   for (int run = 0; run < 3; ++run) {
-    bare = std::min(bare, bareDecode(big, &frames));
+    bare = std::min(bare, bareDecode(big).cpu);
     ours = std::min(ours, itemDecode(big));
   }
   const double bareUs = bare / frames * 1e6, oursUs = ours / frames * 1e6;
@@ -160,6 +237,10 @@
       "(target <= 1.1)\n",
       oursUs, bareUs, oursUs / bareUs);
   print_figure("media decode CPU per frame", oursUs, "bare libavcodec loop", bareUs, "us");
+
+  if (!reportStart(big, 0, "media first frame ready")) return 1;
+  // The clip's one I-frame is its first, so this start decodes all before it.
+  if (!reportStart(big, kBigFrames * 3 / 4, "media first frame ready part-way")) return 1;
 
   std::vector<std::string> clips;
   for (int i = 0; i < 3; ++i) {
